Adding a modality to a known study copies the stored list out as hex text, decodes it by hand and writes the whole list back. Simplify this so the list stays in the database, with the same stored results, including for lists containing ";".

MergeModality needs two things: whether the stored StudyModality already contains the new modality, and the list with that modality appended. Today it does both in C++, so it first has to bring the list out of the database unchanged. Row text turns a ";" inside a value into ":", so the query asks for hex(StudyModality), GetField cuts off the terminator, and BytesOfHex rebuilds the bytes with its own digit arithmetic. The UPDATE then binds the complete list again. Most of this code serves the transport, not the merge.

SQLite can do both steps where the value lives. The look-up can select a row only when the study exists and its list lacks the modality, and the UPDATE can concatenate "-" and the modality to the column. BytesOfHex and the only use of GetField then go away, and so does the TextUtil.h include. I keep the look-up separate instead of moving the condition into the UPDATE, because a modality that is already listed must still run no UPDATE. LIKE is unsuitable, since it ignores ASCII case by default and treats "%" and "_" as wildcards. instr is case-sensitive, and casting both arguments to BLOB makes it compare bytes, as std::string::find does, which matters because the database holds single-byte text above 0x7F.

With "ECG" stored and "HD" arriving, the present code reads "454347", decodes it to "ECG" and writes "ECG-HD". The new look-up returns one row, and the UPDATE appends "-HD" to give the same value. With "EC" arriving, instr returns 1, no row comes back and the function returns. A stored "A;B" becomes "A;B-HD" either way, now without the list passing through row text.

NULL needs care: hex(NULL) is an empty string, so today a NULL list becomes "-HD", whereas plain concatenation would leave it NULL. Wrapping the column in ifnull in both statements keeps today's result. The "ERROR, updating Modality, " line stays, but any log line that shows the UPDATE itself will have the new SQL, with only the appended part and the study's UID as its values. Tests should pin down the append, the substring case, a difference in case only, a list with ";", a byte above 0x7F, and empty and NULL lists.

@@ -8,35 +8,25 @@
 #include "db/Schema.h"
 #include "dicom/DcmObj.h"
 #include "dicom/util/Log.h"
-#include "dicom/util/TextUtil.h"
 
 namespace {
 
-// "4A3B" -> the bytes 0x4A 0x3B (the text SQLite's hex() gives, upper-case digits).
-std::string BytesOfHex(const std::string& hex) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
-  return bytes;
-}
-
 // Appends a modality the study does not list yet ("ECG" then "HD" gives "ECG-HD"); the test is
-// a case-sensitive substring test on the bytes, so a later "EC" changes nothing and runs no
-// UPDATE. The stored list is read as hex: through the row text a ";" in it would come back as
-// ":" and be written back so.
+// a case-sensitive substring test on the bytes (hence the BLOBs), so a later "EC" changes nothing
+// and runs no UPDATE. The stored list stays in the database: through the row text a ";" in it
+// would come back as ":".
 void MergeModality(SQLdb& db, const std::string& uid, const std::string& modality) {
   if (modality.empty()) return;
   const std::string key = StoredText(uid);
-  std::vector<std::string> rows;
-  if (db.Query("SELECT hex(StudyModality) FROM Study WHERE StudyInstanceUID=?", {key}, rows) != 0 ||
+  const std::string added = StoredText(modality);
+  std::vector<std::string> rows;  // one when the study is there and lacks the modality
+  if (db.Query("SELECT 1 FROM Study WHERE StudyInstanceUID=? AND "
+               "instr(CAST(ifnull(StudyModality,'') AS BLOB),CAST(? AS BLOB))=0",
+               {key, added}, rows) != 0 ||
       rows.empty())
     return;
-  const std::string stored = BytesOfHex(GetField(1, ";", rows.front()));
-  const std::string added = StoredText(modality);
-  if (stored.find(added) != std::string::npos) return;
-  if (db.Exec("UPDATE Study SET StudyModality=? WHERE StudyInstanceUID=?",
-              {stored + "-" + added, key}) != 0)
+  if (db.Exec("UPDATE Study SET StudyModality=ifnull(StudyModality,'')||? WHERE StudyInstanceUID=?",
+              {"-" + added, key}) != 0)
     LogWrite("ERROR, updating Modality, " + db.errorText);
 }
 
